In RunWindowed, the rules for drawing a frame, reading a picture back and swapping the window's buffers are spread over loose locals, a small lambda, the render hook and the script's picture writer. The viewport and render calls are written out twice, and the rule that a picture must be read before the swap is easy to break. Please gather this drawing, picture and presenting work in one place, so that RunWindowed only steers the run. The F12, script and --screenshot pictures, the frame counts, the log lines and the exit codes must stay as they are.

RunWindowed holds the state of its output in four locals: screenshotFailed, framesShown, screenshotAt and presentPending. A lambda called present reads and clears presentPending, the render hook sets it, and the script's picture writer depends on it. The live loop reads framesShown, and the return statement reads screenshotFailed. To follow one rule about the back buffer, I have to read most of the second half of the function.

The rule itself is strict. A picture has to be read after drawing and before SwapBuffers, because the back buffer holds nothing defined after the swap. The swap is also delayed on purpose: a frame is presented at the start of the next frame's drawing, so the simulation can run while the rasteriser finishes. The comment above the lambda explains both points, but nothing in the structure of the code ties them together.

Pictures are produced in three ways. F12 draws the frame without the status panel and the note, then writes it to the pictures folder. The --screenshot option writes the frame whose number equals screenshotAt. A script's screenshot command draws the last frame again, writes it and swaps at once. Two of these share one drawing in the render hook, while the third repeats SetViewport and Render in its own lambda.

That repetition is the weak point. If drawing gains another step, it has to be added to both the hook and the picture writer, or a script's picture stops matching the frame on the window. The compiler would not notice the omission. The F12 branch adds to the difficulty, since two separate if (picture) blocks surround the drawing and share overlayShown.

I want a small class, FrameOutput, in the anonymous namespace. It holds references to the window, the renderer and the world, and it owns the four pieces of state plus the file name of the final picture. The state then changes only through its members, and the comment about reading before the swap sits on the class that enforces it. Nothing outside this file has to know about it.

A cheaper option is one more lambda next to present that wraps SetViewport and Render. It would remove the duplicate calls, but it would leave the four locals captured by reference in several closures, and the function would be no shorter. Moving the class to its own header is the opposite extreme. With one user, a local class is enough.

I leave the views out of the class. The hook still updates view, hpBars, overlay, pauseOverlay and screenshotKey, because those decide what is in the scene and not how it reaches the window. DrawFrame receives overlay and screenshotKey as arguments, since the F12 picture has to hide the panel and the note. TakeScreenshotRequest is still called once per frame, after those updates, so a request is consumed at the same moment as now.

Present stays a separate call at the top of the hook and does not move into DrawFrame. Today the pending frame is swapped before view.Update runs. If DrawFrame did the swap itself, the previous frame would wait for all the view updates as well. The picture order would survive, but the timing on the window would change slightly for no benefit.

The order inside the F12 path needs care. Now the code notes whether the overlay is shown, hides it, hides the note, draws, restores the overlay, picks the file, creates the folder, writes, logs only on success and shows the note either way. I keep exactly that sequence in one private function, so the hiding and the restoring stand next to each other around a single DrawScene call. A failed F12 picture still affects only the note and never the exit code.

For the final picture, take a run where framesShown is 10 when the line that sets screenshotAt is reached, with cmd.frames at 0. Because a screenshot is wanted, lastFrame is 1, so screenshotAt becomes 11 and the next frame is written. With the class, WritePictureAfter(1, cmd.screenshot) stores 11 in pictureAt, and DrawFrame raises the count to 11 before comparing. The same frame is written.

Without --screenshot, screenshotAt stays at -1 and never equals a count that starts at 0 and only grows. pictureAt has the same default, so no picture is attempted and PictureFailed stays false. In a live run with lastFrame at 5, the loop condition still compares the count with 7, now through FramesShown. A negative lastFrame still means running until the player quits.

The script's picture keeps its own short sequence. It presents a pending frame, draws, reads, swaps immediately and fills error only when writing fails. It neither raises the frame count nor leaves a swap pending, so a screenshot command cannot shift the frame that --screenshot picks. The message text stays the same, because scripts and their users may depend on it.

Lifetimes stay sound. FrameOutput is constructed after the window, the renderer and the world, so its references remain valid for as long as it exists. The render hook and the picture writer capture it by reference, just as they capture the present lambda and the counters today. The last Present still comes before session.Quit on the normal path, and the return value is still 1 exactly when the final picture failed.

For checks, the useful comparison is from outside, since the class is local to the file. A fixed run with --screenshot should give the same image before and after, and so should a script that takes a picture between two commands. A scripted F12 press with the status panel shown should write an image without the panel, with the panel back in the next frame. A final picture aimed at an unwritable path should still return 1.

@@ -89,6 +89,88 @@
     }
 }
 
+/// Draws the run's frames, writes its pictures and presents. A picture is read after drawing and
+/// before presenting: after the swap the back buffer holds nothing defined. A frame is presented
+/// at the start of the next one's drawing: the next frame's simulation runs while the (software)
+/// rasteriser finishes this one.
+class FrameOutput {
+  public:
+    FrameOutput(engine::Window& window, engine::GlRenderer& renderer, engine::World& world)
+        : window(window), renderer(renderer), world(world) {}
+
+    std::int64_t FramesShown() const { return framesShown; }
+    /// Whether the picture asked for with WritePictureAfter could not be written.
+    bool PictureFailed() const { return pictureFailed; }
+
+    /// The last of the next `frames` frames is written to file.
+    void WritePictureAfter(int frames, const std::string& file) {
+        pictureAt = framesShown + frames;
+        pictureFile = file;
+    }
+
+    /// Presents the frame drawn last, if it still waits for that.
+    void Present() {
+        if (!presentPending) return;
+        window.SwapBuffers();
+        presentPending = false;
+    }
+
+    /// Draws the next frame (the one before is presented by now). With keyPicture (F12) it also
+    /// goes to the pictures folder.
+    void DrawFrame(bool keyPicture, game::StatusOverlay& overlay, ScreenshotKey& key) {
+        if (keyPicture) {
+            DrawKeyPicture(overlay, key);
+        } else {
+            DrawScene();
+        }
+        ++framesShown;
+        if (framesShown == pictureAt && !renderer.Screenshot(pictureFile)) pictureFailed = true;
+        renderer.Flush();
+        presentPending = true;
+    }
+
+    /// Draws the frame last shown once more and writes it; it does not count as a frame.
+    bool DrawAgain(const std::string& file, std::string* error) {
+        Present();
+        DrawScene();
+        const bool ok = renderer.Screenshot(file);
+        window.SwapBuffers();
+        if (!ok) *error = "cannot write the screenshot \"" + file + "\" (see the log)";
+        return ok;
+    }
+
+  private:
+    void DrawScene() {
+        renderer.SetViewport(window.Width(), window.Height());
+        renderer.Render(world.Scenes(), world.Loop().Time());
+    }
+
+    /// Draws without the status panel and the note, writes the picture and tells the player.
+    void DrawKeyPicture(game::StatusOverlay& overlay, ScreenshotKey& key) {
+        const bool overlayShown = overlay.IsShown();
+        overlay.SetShown(false);
+        key.HideNote();
+        DrawScene();
+        overlay.SetShown(overlayShown);
+        const std::filesystem::path file =
+            ScreenshotKey::NextFile(ScreenshotKey::Folder(world.DataDir()));
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        const bool written = renderer.Screenshot(file.string());
+        if (written) engine::Log::Info("SCREENSHOT: [" + file.string() + "] written");
+        key.ShowNote(world, ScreenshotKey::NoteText(written, file));
+    }
+
+    engine::Window& window;
+    engine::GlRenderer& renderer;
+    engine::World& world;
+    std::int64_t framesShown = 0;
+    std::int64_t pictureAt = -1;
+    std::string pictureFile;
+    bool pictureFailed = false;
+    bool presentPending = false;
+};
+
 }  // namespace
 
 int RunWindowed(const CommandLine& cmd, const LoadedScript& script) {
@@ -148,58 +230,19 @@
     // Live: stop after --frames when given. Fixed frames: the picture is the last of the frames
     // after the stage and the script (at least one, so it shows what the last command did).
     const int lastFrame = !cmd.screenshot.empty() ? std::max(cmd.frames, 1) : cmd.frames;
-    bool screenshotFailed = false;
-    std::int64_t framesShown = 0;
-    std::int64_t screenshotAt = -1;
-    // The screenshot is read after drawing and before presenting: after the swap the back buffer
-    // holds nothing defined. A frame is presented at the start of the next one's drawing: the
-    // next frame's simulation runs while the (software) rasteriser finishes this one.
-    bool presentPending = false;
-    const auto present = [&] {
-        if (!presentPending) return;
-        window->SwapBuffers();
-        presentPending = false;
-    };
+    FrameOutput output(*window, *renderer, world);
     world.Loop().Hooks().render = [&] {
-        present();
+        output.Present();
         view.Update(world);
         hpBars.Update(world);
         overlay.Update(world);
         pauseOverlay.Update(world, game::PauseOverlay::PausedByThePlayer());
         screenshotKey.Update(world);
-        // F12: this frame goes to the pictures folder, drawn without the status panel and the note.
-        const bool picture = desktop.TakeScreenshotRequest();
-        const bool overlayShown = overlay.IsShown();
-        if (picture) {
-            overlay.SetShown(false);
-            screenshotKey.HideNote();
-        }
-        renderer->SetViewport(window->Width(), window->Height());
-        renderer->Render(world.Scenes(), world.Loop().Time());
-        if (picture) {
-            overlay.SetShown(overlayShown);
-            const std::filesystem::path file =
-                ScreenshotKey::NextFile(ScreenshotKey::Folder(world.DataDir()));
-            std::error_code ec;
-            std::filesystem::create_directories(file.parent_path(), ec);
-            const bool written = renderer->Screenshot(file.string());
-            if (written) engine::Log::Info("SCREENSHOT: [" + file.string() + "] written");
-            screenshotKey.ShowNote(world, ScreenshotKey::NoteText(written, file));
-        }
-        ++framesShown;
-        if (framesShown == screenshotAt && !renderer->Screenshot(cmd.screenshot)) screenshotFailed = true;
-        renderer->Flush();
-        presentPending = true;
+        output.DrawFrame(desktop.TakeScreenshotRequest(), overlay, screenshotKey);
     };
     // A script's "screenshot FILE" draws the frame last shown once more (nothing moves) and writes it.
     stage.SetPictureWriter([&](const std::string& file, std::string* error) {
-        present();
-        renderer->SetViewport(window->Width(), window->Height());
-        renderer->Render(world.Scenes(), world.Loop().Time());
-        const bool ok = renderer->Screenshot(file);
-        window->SwapBuffers();
-        if (!ok) *error = "cannot write the screenshot \"" + file + "\" (see the log)";
-        return ok;
+        return output.DrawAgain(file, error);
     });
 
     session.Begin();
@@ -235,7 +278,7 @@
                 return code;
             }
         }
-        if (!cmd.screenshot.empty()) screenshotAt = framesShown + lastFrame;
+        if (!cmd.screenshot.empty()) output.WritePictureAfter(lastFrame, cmd.screenshot);
         if (cmd.view == "fight") {
             // The player bites now and then while the raptor fights back.
             for (int done = 0; done < lastFrame; done += 15) {
@@ -248,12 +291,12 @@
         }
     } else {
         engine::FrameLoop& loop = world.Loop();
-        while (!desktop.QuitRequested() && (lastFrame < 0 || framesShown < lastFrame + 2))
+        while (!desktop.QuitRequested() && (lastFrame < 0 || output.FramesShown() < lastFrame + 2))
             loop.RunFrame();
     }
-    present();
+    output.Present();
     session.Quit();
-    return screenshotFailed ? 1 : 0;
+    return output.PictureFailed() ? 1 : 0;
 }
 
 }  // namespace app
